A download whose URL has percent escapes in its last segment is saved under the escaped spelling, so a package published as "My Tool.zip" lands in the Temp folder as "My%20Tool.zip". The name no longer matches what the publisher called the file, and probably not the folder inside the archive either.

Please give such downloads their readable name by decoding escapes that stand for printable ASCII characters; other escapes stay as written. If the readable name would break the existing file name rules, keep the URL's spelling. URLs accepted today must stay accepted, and refused ones refused.

SafeDownloadFileName cuts the URL at the first "?" or "#", takes the last segment through GetUrlFileName, runs a handful of checks on it and returns it exactly as the URL spells it. Nothing between the cut and the return looks at percent escapes. A URL cannot carry a literal blank, so a file that is called "My Tool.zip" on the server is necessarily written as "My%20Tool.zip" in the URL, and that escaped form is what the function hands back.

The percent sign is legal in a Windows file name, which is why this passes every check and goes unnoticed. It still matters beyond appearance, because the download code also derives an item's result path from the downloaded file's path. An archive usually unpacks into a folder with the real name, so a result path built from the escaped name probably points to a folder that does not exist.

The order of operations is the first decision. Decoding has to come after the query cut and after GetUrlFileName, because an escaped "?" or "/" is part of the name and must not act as a separator. If I decoded the whole URL first, "a%3Fb.zip" would be cut at the question mark and "a%2Fb.zip" would lose its first half. Decoding just the finished segment avoids both.

The second decision is what to do when the decoded name is not usable. "a%2Fb.zip" becomes "a/b.zip", which contains a forbidden character. I could refuse it, but today the function returns "a%2Fb.zip" for that URL, and a configuration that relies on this would suddenly have no file name. So I check the raw name first, exactly as now, and return no value if it fails. Then I check the decoded name by the same rules and fall back to the raw one if it fails. Decoding therefore never changes whether a URL is accepted, only which spelling is returned.

Using the rules twice means they need a function of their own. I move the existing conditions into IsPlainFileName, which answers true or false, and keep their content: not empty, no "..", no forbidden character, no blank or dot at the end, no device name. The current comment about ".." is hard to follow, since it says the check covers "." and then takes that back. In the new place I can say plainly that a lone "." is caught by the last-character rule.

The decoder handles a "%" followed by two hexadecimal digits in either case, and only when the value lies between 0x20 and 0x7E. Bytes from 0x80 upwards would be pieces of a UTF-8 sequence, and turning each one into a wide character of its own would produce garbage, so those escapes stay as written. Control characters stay escaped too. A "%" without two hexadecimal digits after it is copied unchanged, so "100%.zip" keeps its name. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded a second time.

Two examples show the difference. For a URL ending in "/files/My%20Tool.zip?v=2", the segment is "My%20Tool.zip" and the present lines return just that. With decoding, the raw name passes, the decoded name "My Tool.zip" passes as well, and "My Tool.zip" is returned. For a URL ending in "/files/setup%20", both versions return "setup%20", because the decoded name ends in a blank and the fallback applies.

Callers do notice the new spelling. The release tools ask the same function for names, so they and the download code keep agreeing with each other, but a release file stored locally under an escaped name would probably have to be renamed. A downloaded installer may now have a blank in its path. Temp folders can contain blanks already, so the code that starts it probably quotes the path, but that is still to be checked. ExtractorParameters puts the archive path in quotes, and a decoded quotation mark is forbidden, so that command line stays well formed.

Tests should pin down the plain case with "%20", a mix of upper and lower case digits such as "%2b" and "%2B", and the single pass over "%2520". They should also cover the fallback for "a%2Fb.zip" and "setup%20", a truncated escape at the end of the name, and "%C3%A9" staying as written. One more case should confirm that a raw name refused today, such as "nul.txt", still gives no value.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the download stage's decisions: file sizes into parts of a 0 to 100
- * progress bar, a URL into a file name for the Temp folder or none, a downloaded path into its
- * item's result path, and an archive path into the extractor's parameters. Each public function
- * stands alone, and the anonymous helpers serve only the share and name rules.
+ * progress bar, a URL into a file name for the Temp folder (its escapes decoded) or none, a
+ * downloaded path into its item's result path, and an archive path into the extractor's
+ * parameters. Each public function stands alone, and the anonymous helpers serve only the share
+ * and name rules.
  */
 #include "workflow/download_stage_rules.h"
 
@@ -23,6 +24,35 @@
   return static_cast<int>(std::min<uint64_t>(percent, 100u));
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of printable ASCII characters in one pass: "a%20b" gives "a b" and
+// "%2520" gives "%20". Other escapes (controls, UTF-8 bytes) and a stray "%" stay as written.
+std::wstring DecodePrintableEscapes(std::wstring_view name) {
+  std::wstring decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == L'%' && name.size() - i > 2) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7e) {
+        decoded += static_cast<wchar_t>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
 bool IsForbiddenNameCharacter(wchar_t c) {
   return c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos;
 }
@@ -34,6 +64,14 @@
   if (std::find(kPlain.begin(), kPlain.end(), base) != kPlain.end()) return true;
   return base.size() == 4 && (base.starts_with(L"com") || base.starts_with(L"lpt")) &&
          base[3] >= L'1' && base[3] <= L'9';
+}
+
+bool IsPlainFileName(std::wstring_view name) {
+  // ".." is refused anywhere in the name; a lone "." falls to the last-character rule below.
+  if (name.empty() || name.find(L"..") != std::wstring_view::npos) return false;
+  if (std::any_of(name.begin(), name.end(), IsForbiddenNameCharacter)) return false;
+  if (name.back() == L' ' || name.back() == L'.') return false;
+  return !IsDeviceName(name);
 }
 
 }  // namespace
@@ -54,13 +92,11 @@
 std::optional<std::wstring> SafeDownloadFileName(std::wstring_view url) {
   // A query may hold slashes of its own: cut it off before looking for the last segment.
   const std::wstring name = GetUrlFileName(url.substr(0, url.find_first_of(L"?#")));
-  // A name holding ".." is refused anywhere in it, which also covers "." and ".." themselves only
-  // partly: the empty name and ".." are refused here.
-  if (name.empty() || name.find(L"..") != std::wstring::npos) return std::nullopt;
-  if (std::any_of(name.begin(), name.end(), IsForbiddenNameCharacter)) return std::nullopt;
-  if (name.back() == L' ' || name.back() == L'.') return std::nullopt;
-  if (IsDeviceName(name)) return std::nullopt;
-  return name;
+  if (!IsPlainFileName(name)) return std::nullopt;
+  // Decoded last, so an escaped "?" or "/" never acts as a separator. When the decoded name breaks
+  // the rules, as that of "a%2Fb.zip" does, the URL's own spelling is kept.
+  const std::wstring decoded = DecodePrintableEscapes(name);
+  return IsPlainFileName(decoded) ? decoded : name;
 }
 
 std::wstring ItemResultPath(std::wstring_view target, std::wstring_view extension) {
